On a won mission, a persuaded agent who finds the roster full is lost, even when a squad member who died in that mission leaves the roster moments later. The player ends up with an empty place and one agent fewer than they earned, and whether this happens depends only on the order in which the squad is processed. A living recruit should get a place if a death in the squad frees one, and should count as recruited. Recruits who find a place straight away should get it as they do today, rewards should stay the same, and recruits beyond the free places are still lost.

The loss comes from the order of two steps inside one loop. For each squad member, `return_team_to_cryo` first calls `release_followers`, and only then tests `person->health < 0` and calls `empty_slot`. A recruit therefore looks for a place while the roster still holds the leader's own slot, even if that leader is dead. It also still holds the slots of all squad members that the loop has not reached yet.

`recruit` searches for the first slot whose name is `kEmptyName`. If it finds none, it falls out of the loop and returns nothing, and the comment there says plainly that the recruit is lost. The caller cannot react, because the function is `void`. By then `person.leader` is already 0 and `people_persuaded` has been incremented, so no later squad member can pick this person up again.

Take a full roster of 18 agents, where the squad member in team position 1 has health -1 and leads one living agent with mods 6. Under the present lines, `recruit` sees 18 names in use and does nothing, and then `empty_slot` clears the dead leader's slot. The result is 17 agents, `people_persuaded` up by 1 and `agents_recruited` unchanged. With the new lines the recruit waits, the slot is cleared, and after the loop the recruit takes it with mods 6 and full health. The roster is back at 18 and `agents_recruited` goes up by 1.

A second case shows that the outcome today depends on position. The roster is full again, but the leader in position 1 survives and the member in position 2 is dead. The follower of the first is lost, because the second's slot is cleared one iteration later. If the same living follower belonged to the member in position 3, it would find that slot already empty and be recruited. With the waiting step, both arrangements bring home the same number of agents.

The simplest-looking remedy is to swap the two steps, so that the slot is emptied before the followers are released. That would cure the first example but not the second, since a slot that belongs to a later squad member would still be occupied. It would also let a recruit move into the dead leader's slot in cases where an empty one further down is used today.

Two full passes, the first for the whole squad and the second for all followers, would find every freed slot. However, they would also change where recruits go when the roster has room. A recruit who today takes an empty slot near the end could land in a dead agent's slot near the front instead. I see no reason to change results that are already right, so I keep the immediate search and defer only the recruits for whom it fails.

So `recruit` now returns a `bool`, and `release_followers` puts a living agent on a waiting list when the answer is false. After the loop, `recruit_waiting` runs the same `recruit` over that list. It stops at the first failure, because a roster that is full for one recruit is full for the rest. Counting, naming and clearing of the weapons stay in one function, so `agents_recruited` goes up once for each recruit who is actually placed.

The list holds pointers to the person records. They stay valid because the people live in `mission_state`, and nothing between the release and the end of the loop frees or moves them. Its capacity is `kPeopleCount`, which is enough: `person.leader` is set to 0 before the person can be added, and a squad member's handle is never 0, so the same person cannot be released twice. A list of 256 pointers is small enough to live on the stack for a single call.

I also take the reward amounts out of the `if` chain in `release_followers`. The last branch of that chain now has a further outcome, and keeping it at the tail of four payment branches would make it harder to read. `follower_reward` keeps the order civilian, guard, police, criminal and the amounts 50, 150, 150 and 300. It returns 0 when none of those bits is set, and at that point only an agent can remain. A person with both the civilian and the agent bit still pays 50 and is not recruited, exactly as before.

The position of the second step matters for a network game. There the finished record is copied over `players[0]` when `p` is not 0, so the waiting recruits have to be placed before that copy or the campaign would continue without them. I put the call directly after the loop and before the `networked()` block. If the mission is not won, no follower is released, the list is empty and the call does nothing, so it needs no condition of its own.

One ordering effect remains when there are more recruits than places. If an earlier squad member's recruit is waiting and a slot then comes free, a later member's recruit may take it immediately, ahead of the one who waits. That later recruit gets this slot today as well, so I leave it. The number of recruits who come home is the same either way. `new_agent_name` may well hand out a dead agent's name once that slot is empty, but it can do so today for recruits released after the death, so that is nothing new.

Tests should cover the full roster with a dead leader, and the full roster with a surviving first member and a dead second one, checking the slot's mods and health as well as `agents_recruited`. A full roster without deaths should still lose the recruit and leave the count unchanged. Two waiting recruits with one freed slot should give exactly one recruit, the first one released. A roster with spare slots and a dead leader should still place the recruit in the slot that was empty beforehand and leave the leader's slot empty. Finally, a network game with a player other than 0 should show the late recruit in `players[0]`.

@@ -1,7 +1,9 @@
 // After a mission the squad goes back into cryo: survivors keep their mods and
 // bring home what they carry, the dead leave the roster, and on a won mission
 // the people that the agents persuaded are released for a reward or, if they
-// are agents themselves, recruited.
+// are agents themselves, recruited. A recruit for whom the roster is full
+// waits until the whole squad is back and then takes a slot that a dead agent
+// has left.
 #include "mission/mission_files.h"
 
 #include "frontend/handover.h"
@@ -31,7 +33,16 @@
     std::memset(slot.weapons, 0, sizeof slot.weapons);
 }
 
-void recruit(PlayerRecord& rec, const PersonRecord& person) {
+// The living agents that found no empty slot when they were released, in the
+// order of their release. A release clears the person's leader, so nobody is
+// listed twice and the list has room for everyone.
+struct WaitingRecruits {
+    const PersonRecord* people[kPeopleCount] = {};
+    int count                                = 0;
+};
+
+// Puts a recruit into the first empty slot; false when the roster is full.
+bool recruit(PlayerRecord& rec, const PersonRecord& person) {
     for (AgentSlot& slot : rec.agents) {
         if (slot.name != kEmptyName) continue;
         ++agents_recruited;
@@ -39,14 +50,32 @@
         slot.health = kFullHealth;
         slot.name   = new_agent_name();
         std::memset(slot.weapons, 0, sizeof slot.weapons);
-        return;
+        return true;
     }
-    // With no empty slot the recruit is lost.
+    return false;
 }
 
-// The people that an agent persuaded, by class in this order: civilian,
-// guard, police, criminal pay a reward; an agent that lives is recruited.
-void release_followers(PlayerRecord& rec, UWORD agent) {
+// For use once the dead have left the roster: the waiting recruits take the
+// slots that are empty now. Those that still find none are lost.
+void recruit_waiting(PlayerRecord& rec, const WaitingRecruits& waiting) {
+    for (int i = 0; i < waiting.count; ++i) {
+        if (!recruit(rec, *waiting.people[i])) return;
+    }
+}
+
+// What a released person pays, by class in this order: civilian, guard,
+// police, criminal; 0 for an agent, who is recruited instead.
+SLONG follower_reward(UBYTE c) {
+    if (c & kClassCivilian) return 50;
+    if (c & kClassGuard) return 150;
+    if (c & kClassPolice) return 150;
+    if (c & kClassCriminal) return 300;
+    return 0;
+}
+
+// The people that an agent persuaded pay their reward; an agent that lives is
+// recruited, or waits when the roster has no empty slot yet.
+void release_followers(PlayerRecord& rec, UWORD agent, WaitingRecruits& waiting) {
     for (PersonRecord& person : mission_state.people) {
         if (person.leader != agent) continue;
         if (!kDeadFollowersCount && (person.flags16 & kPersonDead)) continue;
@@ -55,16 +84,11 @@
             continue;
         person.leader = 0;
         ++people_persuaded;
-        if (c & kClassCivilian)
-            rec.cash += 50;
-        else if (c & kClassGuard)
-            rec.cash += 150;
-        else if (c & kClassPolice)
-            rec.cash += 150;
-        else if (c & kClassCriminal)
-            rec.cash += 300;
-        else if (person.health >= 0)
-            recruit(rec, person);
+        const SLONG reward = follower_reward(c);
+        if (reward != 0)
+            rec.cash += reward;
+        else if (person.health >= 0 && !recruit(rec, person))
+            waiting.people[waiting.count++] = &person;
     }
 }
 
@@ -89,12 +113,13 @@
         rec.cash += kNetworkKillBonus * agents_killed;
     }
     const bool won = mission_flags & kMissionWon;
+    WaitingRecruits waiting;
     for (AgentSlot& slot : rec.agents) {
         const int t = slot.team_position;
         if (t < 1 || t > 4) continue;
         const PersonRecord* person = person_by_number(rec.first_person + t - 1);
         if (person == nullptr) continue;
-        if (won) release_followers(rec, handle_of(person));
+        if (won) release_followers(rec, handle_of(person), waiting);
         if (person->health < 0) {
             empty_slot(slot);
             continue;
@@ -103,6 +128,8 @@
         slot.mods   = person->mods;
         if (!(mission_flags & kMissionWithdrawn)) weapons_from_chain(slot, *person);
     }
+    // Before the record is copied below, so that the copy has them too.
+    recruit_waiting(rec, waiting);
     if (networked()) {
         // The campaign goes on with the network player's result.
         if (p != 0) std::memcpy(&players[0], &rec, sizeof(PlayerRecord));
